When a check in the PluginFunctions tests fails, the report gives error codes, stream marks and delivery types as bare numbers, so the reader has to look them up in the headers. A stream row with an empty type or URL shows up as a stray space in its label. The fixture also discards the result of its final destroy, and it calls through a null pointer if the table was never filled. Failure reports should name these values, show empty and null text clearly, and report a fixture that cannot clean up. The existing checks must stay as strict as they are.

The fixture and its tests compare error codes with EXPECT_EQ and ASSERT_EQ. NPError is a typedef for int16_t, so googletest can only print a number for the value a call returns. The expected side at least shows the source text NPERR_NO_ERROR, but the actual side, which matters when a check fails, shows a digit. The reader then has to open the plug-in header to learn what 2 means.

The stream loop has the same weakness twice. The mark is an integer kept in stream.pdata, and it is compared with row.mark. A mismatch prints two numbers and the expression row.mark, which does not say which mark the row wanted. The delivery type in stype is a uint16_t, so it is also printed as a number.

The label in that loop has a different problem. It joins the type and the URL with one space and substitutes "(null)" for a null pointer. That keeps the std::string constructor safe, but an empty string leaves no visible trace. A row with type "application/x-chat" and an empty URL gets a label that ends in a space, and a row with an empty type gets a label that starts with one.

TearDown is the last gap. It calls funcs_.destroy and ignores the result, so a refused destroy of the fixture's instance passes silently. In addition, googletest runs TearDown even after a fatal failure in SetUp. If NP_GetEntryPoints fails without filling the table, funcs_ is still zero-initialised and TearDown calls a null function pointer. The likely outcome is a crash that ends the run right after the useful message.

For the error codes I want a predicate-formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the text of the call together with both values, so it can name the returned code without the test storing it first. I call it SameError. It succeeds exactly when the two NPError values are equal, which is the comparison that EXPECT_EQ makes today.

The alternative is to keep EXPECT_EQ and stream a name after it. For an error code this means putting each result in a local variable, because a second call inside the message would run the function again. With calls such as newp and destroy, that would change the very state under test. Comparing the names as strings would also work, but then the check would rest on the wording of the helper and no longer on the code itself.

Marks and delivery types do not have that difficulty, since both already sit in variables by the time they are checked. There I keep EXPECT_EQ and append the names to its message. I only have to read stream.pdata into a local mark first, so that the comparison and the message use the same value.

Each kind of value gets its own small function: ErrorText, StreamTypeText and MarkText. A single lookup by number cannot work, because 1 is NPERR_GENERIC_ERROR as an error, NP_NORMAL as a delivery type and STREAM_DOWNLOAD as a mark. All three functions print the number in parentheses after the name, so nothing that the report gives today is lost.

A value outside the known constants needs an answer too, because a broken function can return anything. Each switch therefore falls through to a text such as "unknown error" with the number. This matters most for marks: the loop starts stream.pdata at 7, so a newstream that never writes the field is reported as "unknown mark (7)". That points straight at an untouched field.

Take a newp call in SetUp that returns 2. Under the present lines the report shows the call with the value 2, and NPERR_NO_ERROR with the value 0. With SameError it shows the call, then "answered NPERR_INVALID_INSTANCE_ERROR (2)" and "expected NPERR_NO_ERROR (0)". The assertion is still fatal, so the test body is skipped in both cases.

Now take a row with type "application/x-chat" and an empty URL that expects STREAM_CHAT_DOCUMENT but is marked 1. Today the report compares 1 with 0 and adds the label with its trailing space. Afterwards the label reads type "application/x-chat", url "", followed by "marked STREAM_DOWNLOAD (1), expected STREAM_CHAT_DOCUMENT (0)". A null URL appears as (null) without quotes, so it also differs from a string that happens to contain that text.

In TearDown I first assert that funcs_.destroy is not null, and then check its result with SameError. ASSERT_NE returns from TearDown on failure, so the null pointer is reported and not called. This does make the fixture slightly stricter, because a failing destroy now fails the test that used the instance. I expect no existing test to trip on it: destroying the second instance is already required to return NPERR_NO_ERROR, and so is destroying an NPP with a null pdata.

The second case also covers a SetUp in which the table is filled but newp fails. If newp leaves pdata null, as a refusal probably does, destroy has nothing to do and should answer NPERR_NO_ERROR. The report then carries the newp failure alone, without a misleading second one from the cleanup.

The expected values pin down the same behaviour as before. Refused calls must still return NPERR_INVALID_INSTANCE_ERROR, the refused newstream must still leave stype at NP_NORMAL, and each stream in the loop must still ask for NP_ASFILE. Fatal checks stay fatal and the others stay non-fatal. The helpers need only std::string, std::to_string and std::intptr_t, whose headers are already included, and they live in the unnamed namespace, so no other file is affected. I do not add tests for the helpers, because their output is only read when a check fails.

@@ -11,6 +11,62 @@
 #include "shell/plugin_instance.h"
 
 namespace {
+
+// The helpers below word the messages of failed checks, so that a value appears under the name the
+// headers give it, with its number behind.
+std::string Named(const char* name, std::intptr_t value) {
+    return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+std::string ErrorText(NPError error) {
+    switch (error) {
+        case NPERR_NO_ERROR:
+            return Named("NPERR_NO_ERROR", error);
+        case NPERR_GENERIC_ERROR:
+            return Named("NPERR_GENERIC_ERROR", error);
+        case NPERR_INVALID_INSTANCE_ERROR:
+            return Named("NPERR_INVALID_INSTANCE_ERROR", error);
+    }
+    return Named("unknown error", error);
+}
+
+std::string StreamTypeText(uint16_t stype) {
+    switch (stype) {
+        case NP_NORMAL:
+            return Named("NP_NORMAL", stype);
+        case NP_SEEK:
+            return Named("NP_SEEK", stype);
+        case NP_ASFILE:
+            return Named("NP_ASFILE", stype);
+        case NP_ASFILEONLY:
+            return Named("NP_ASFILEONLY", stype);
+    }
+    return Named("unknown stream type", stype);
+}
+
+std::string MarkText(std::intptr_t mark) {
+    switch (mark) {
+        case STREAM_CHAT_DOCUMENT:
+            return Named("STREAM_CHAT_DOCUMENT", mark);
+        case STREAM_DOWNLOAD:
+            return Named("STREAM_DOWNLOAD", mark);
+    }
+    return Named("unknown mark", mark);
+}
+
+// A std::string must not be built from a null pointer, so null gets a printable substitute. The
+// quotes make an empty text visible.
+std::string Quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
+
+// Compares two error codes for the PRED_FORMAT2 assertions and names both when they differ.
+::testing::AssertionResult SameError(const char* callText, const char* /*expectedText*/, NPError actual,
+                                     NPError expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\n  answered " << ErrorText(actual)
+                                         << "\n  expected " << ErrorText(expected);
+}
 
 // Calls the plug-in functions the way a browser does, through the table that NP_GetEntryPoints
 // fills. The fixture creates one embedded instance before each test and destroys it afterwards,
@@ -20,12 +76,17 @@
 class PluginFunctions : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(NP_GetEntryPoints(&funcs_), NPERR_NO_ERROR);
-        ASSERT_EQ(funcs_.newp(const_cast<char*>("application/x-chat"), &instance_, NP_EMBED, 0, nullptr,
-                              nullptr, nullptr),
-                  NPERR_NO_ERROR);
-    }
-    void TearDown() override { funcs_.destroy(&instance_, nullptr); }
+        ASSERT_PRED_FORMAT2(SameError, NP_GetEntryPoints(&funcs_), NPERR_NO_ERROR);
+        ASSERT_PRED_FORMAT2(SameError,
+                            funcs_.newp(const_cast<char*>("application/x-chat"), &instance_, NP_EMBED, 0,
+                                        nullptr, nullptr, nullptr),
+                            NPERR_NO_ERROR);
+    }
+    // Runs after a failed SetUp too, when the table may still be empty.
+    void TearDown() override {
+        ASSERT_NE(funcs_.destroy, nullptr) << "the table has no destroy function";
+        EXPECT_PRED_FORMAT2(SameError, funcs_.destroy(&instance_, nullptr), NPERR_NO_ERROR);
+    }
 
     NPPluginFuncs funcs_{};
     NPP_t instance_{};
@@ -60,12 +121,13 @@
     // A second instance beside the fixture's own, created without a MIME type, shows that each NPP
     // gets its record through its own pdata.
     NPP_t other{};
-    ASSERT_EQ(funcs_.newp(nullptr, &other, NP_FULL, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
+    ASSERT_PRED_FORMAT2(SameError, funcs_.newp(nullptr, &other, NP_FULL, 0, nullptr, nullptr, nullptr),
+                        NPERR_NO_ERROR);
     const auto* record = static_cast<PluginInstance*>(other.pdata);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->window, nullptr);
     EXPECT_EQ(record->mode, NP_FULL);
-    EXPECT_EQ(funcs_.destroy(&other, nullptr), NPERR_NO_ERROR);
+    EXPECT_PRED_FORMAT2(SameError, funcs_.destroy(&other, nullptr), NPERR_NO_ERROR);
     // A cleared pdata keeps a later call from reaching the destroyed record.
     EXPECT_EQ(other.pdata, nullptr);
 }
@@ -73,18 +135,21 @@
 TEST_F(PluginFunctions, MissingInstancesAreRefused) {
     NPStream stream{};
     uint16_t stype = NP_NORMAL;
-    EXPECT_EQ(funcs_.newp(nullptr, nullptr, NP_EMBED, 0, nullptr, nullptr, nullptr),
-              NPERR_INVALID_INSTANCE_ERROR);
-    EXPECT_EQ(funcs_.newstream(nullptr, const_cast<char*>("application/x-chat"), &stream, 0, &stype),
-              NPERR_INVALID_INSTANCE_ERROR);
+    EXPECT_PRED_FORMAT2(SameError,
+                        funcs_.newp(nullptr, nullptr, NP_EMBED, 0, nullptr, nullptr, nullptr),
+                        NPERR_INVALID_INSTANCE_ERROR);
+    EXPECT_PRED_FORMAT2(SameError,
+                        funcs_.newstream(nullptr, const_cast<char*>("application/x-chat"), &stream, 0,
+                                         &stype),
+                        NPERR_INVALID_INSTANCE_ERROR);
     // The refused call must leave the caller's output as it was; a successful one would have
     // changed it to NP_ASFILE.
-    EXPECT_EQ(stype, NP_NORMAL);
+    EXPECT_EQ(stype, NP_NORMAL) << "the refused call left " << StreamTypeText(stype);
     // a destroy of an instance without a window, and a stream for nobody, do nothing further
     NPP_t bare{};
     // An NPP that never went through newp has a null pdata, which destroy accepts as nothing to
     // do.
-    EXPECT_EQ(funcs_.destroy(&bare, nullptr), NPERR_NO_ERROR);
+    EXPECT_PRED_FORMAT2(SameError, funcs_.destroy(&bare, nullptr), NPERR_NO_ERROR);
     // There is no result to compare here; returning normally is the check.
     funcs_.asfile(&bare, &stream, "/nonexistent");
 }
@@ -124,17 +189,18 @@
         stream.pdata = reinterpret_cast<void*>(std::intptr_t{7});
         stream.url = row.url;
         uint16_t stype = NP_NORMAL;
-        // A std::string must not be built from a null pointer, so null types and URLs get a
-        // printable substitute.
-        const std::string label =
-            std::string(row.type ? row.type : "(null)") + " " + (row.url ? row.url : "(null)");
-        ASSERT_EQ(funcs_.newstream(&instance_, const_cast<char*>(row.type), &stream, 0, &stype),
-                  NPERR_NO_ERROR)
-            << label;
+        const std::string label = "type " + Quoted(row.type) + ", url " + Quoted(row.url);
+        ASSERT_PRED_FORMAT2(SameError,
+                            funcs_.newstream(&instance_, const_cast<char*>(row.type), &stream, 0, &stype),
+                            NPERR_NO_ERROR)
+            << "\n" << label;
         // The mark is a small integer stored in the pointer field itself, so stream.pdata must not
         // be dereferenced or freed.
-        EXPECT_EQ(reinterpret_cast<std::intptr_t>(stream.pdata), row.mark) << label;
-        EXPECT_EQ(stype, NP_ASFILE) << label << ": every stream comes as a file";
+        const auto mark = reinterpret_cast<std::intptr_t>(stream.pdata);
+        EXPECT_EQ(mark, row.mark) << label << ": marked " << MarkText(mark) << ", expected "
+                                  << MarkText(row.mark);
+        EXPECT_EQ(stype, NP_ASFILE) << label << ": every stream comes as a file, but this one asks for "
+                                    << StreamTypeText(stype);
     }
 }
 
@@ -150,7 +216,8 @@
         EXPECT_EQ(funcs_.write(&instance_, &stream, 0, len, buffer), len);
         EXPECT_EQ(funcs_.write(&instance_, &stream, 100, len, buffer), len);
     }
-    EXPECT_EQ(funcs_.destroystream(&instance_, &stream, NPERR_NO_ERROR), NPERR_NO_ERROR);
+    EXPECT_PRED_FORMAT2(SameError, funcs_.destroystream(&instance_, &stream, NPERR_NO_ERROR),
+                        NPERR_NO_ERROR);
     NPPrint print{};
     funcs_.print(&instance_, &print);
 }
